When the invoked program prints a line on standard output that is not JSON, or a reply is not a JSON object, the roster test helpers throw, which hides the cause. Such output should still fail the test, but as an ordinary reported failure that shows the offending text.

invoke reads r.out line by line and passes each line to Json::parse with exceptions on. A truncated reply such as {"ok": tru therefore throws a parse error out of the helper. The test does fail, but the exception ends it at that point: the lines after the bad one are not read, and r.err, where the program probably says what went wrong, is not printed unless the exit code was also wrong. ok has a similar problem. For a null reply, contains returns false and EXPECT_TRUE records a clear failure, but reply.value then throws a type error, because value accepts only objects.

I want both helpers to report bad output the way they report everything else, through EXPECT. In invoke I parse with exceptions off and check is_discarded, printing the line and r.err when the check fails. ASSERT is not an option, since these functions return values. Simply skipping a bad line, as is reasonable for log lines on standard error, would loosen the rule that standard output holds one JSON document per line, so the expectation has to stay strict.

A rejected line leaves a null in the list, so a broken reply does not shift the replies that follow it. If the bad line is an extra one, it still takes up a position, but the test has already failed with that line shown. An empty line is not valid JSON either, so it goes the same way. Because those nulls reach ok, it has to return a null for anything that is not an object.

With {"ok": tru, invoke now records a failure quoting that text and keeps a null for it, and ok on that null records its own failure and returns null instead of throwing. A reply such as {"err": "x"} behaves as before: ok fails its expectation and returns null. A well-formed {"ok": true} still gives true, so the existing tests are what pins down the normal path, and I see no need for new expectations there.

@@ -33,9 +33,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<Json> out;
     std::istringstream lines(r.out);
-    // Standard output must hold exactly one JSON document per line. Anything else there makes the
-    // parse throw and fails the test.
-    for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
+    // Standard output must hold exactly one JSON document per line. Anything else there fails the
+    // test, with the line and the error output shown. A null takes the place of such a line, so
+    // that a broken reply does not shift the ones after it.
+    for (std::string line; std::getline(lines, line);) {
+        Json reply = Json::parse(line, nullptr, false);
+        EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << line << "\n" << r.err;
+        if (reply.is_discarded()) reply = Json();
+        out.push_back(std::move(reply));
+    }
     // Events come on standard error, among the log lines.
     std::istringstream err(r.err);
     // Testing `events` first leaves standard error unread when the caller did not ask for events.
@@ -56,6 +62,9 @@
 // agent_delete shows; the returned null alone could not be told from a missing key.
 Json ok(const Json& reply) {
     EXPECT_TRUE(reply.contains("ok")) << reply;
+    // invoke() puts null where a reply is missing or malformed. value() throws on anything but an
+    // object, which would end the test with an exception after the failure recorded above.
+    if (!reply.is_object()) return Json();
     return reply.value("ok", Json());
 }
 
